The row menu and the keyboard in the segments list can only delete. Seeking to a segment needs a double-click, and its times cannot be copied. Please add "Go to Segment" and "Copy Times" to the row menu. While the list has focus and a selection, Return or Enter should seek to the first selected segment, and the copy shortcut should copy the selected segments' times as text, ahead of any window shortcut on those keys. Menu picks must also act on the segments the menu was opened for: today, segments arriving while it is open can make it delete the wrong one.

The list has two input paths that matter here, `showRowMenu` and `eventFilter`, and both currently end in a deletion. The menu has a single entry, "Delete Segment" or "Delete Segments", and the filter recognises only Delete and Backspace. The window also seeks on a double-click, but a keyboard user has no equivalent, and the times shown in a row cannot be taken anywhere else.

The copy shortcut is not intercepted today, so it goes on to the `QListWidget`. Qt's own handling copies the text of the current item. The rows are drawn by `SegmentRow` widgets, so the items probably carry no text and nothing useful reaches the clipboard. The window therefore has to build the text itself.

While reading `showRowMenu` I also find a real fault. It collects row positions, calls `menu.exec`, and only then passes those positions to `deleteRowsAt`. `exec` runs a nested event loop, so the list can be refreshed while the menu is open. Content scans add segments one by one as they find them, which makes this a realistic situation and not just a theoretical one.

Take rows A, B and C, with the menu opened on B alone. The present code stores position 1. If a scan then puts X between A and B, position 1 belongs to X, and choosing the delete entry removes X. With the new code the menu remembers B's id, finds it at position 2 after the refresh, and deletes B. If B has disappeared in the meantime, no position matches and `deleteRowsAt` is not called.

So ids are what the menu should hold, and positions should be worked out after `exec` returns. I could pass the ids straight to the view model's `deleteSegments`, but `deleteRowsAt` is the window's established route for this kind of deletion and probably also keeps the stored selection in order. Translating ids back to positions at the last moment keeps that route and leaves its interface alone.

The same ids serve the two new entries. "Copy Times" uses the whole set: the clicked row, or every selected row when the clicked row is one of them. "Go to Segment" uses only the clicked row, because a seek has one target and the row under the pointer is the obvious one. I keep the delete entry first and put the new entries below a separator, so the existing entry stays where users expect it.

For Return I have to choose one segment out of a possible multiple selection. The list's current item is tempting, but it is Qt's own notion and follows rows, while this window keeps its selection by id. After a refresh the two may disagree. Seeking to the first selected segment in list order depends only on the ids, and it gives the same answer however the selection was made.

The copied text should match what the row shows. Each segment becomes one line with its title, In, Out and Duration separated by tabs, so it pastes into a spreadsheet as columns and still reads well in a message. The title keeps the segment's number in the list, so copying only the third segment gives "Segment 3" and not a renumbered "Segment 1".

Keyframe alignment needs care, since the row adds an arrow and the aligned time only when that time differs from the marked one. That decision currently sits inside `showResolved`, tied to a label. I move it into a function that returns the text, and let both the label and the clipboard use it. The label's behaviour is unchanged: the text is empty, and the label hidden, exactly when the aligned bound is absent or equal to the marked one.

As an example, take a first segment marked from 2 s to 5 s whose In is aligned to 1.5 s and whose Out has no aligned bound. Its line has the cells "Segment 1", "00:00:02.000 → 00:00:01.500", "00:00:05.000" and "00:00:03.000". The duration is measured between the marked bounds, as in the row. If the In were aligned to 2 s exactly, its cell would be just "00:00:02.000".

In the key handling, the existing pattern is worth keeping: `ShortcutOverride` is accepted so that Qt delivers a `KeyPress`, and the action runs on the `KeyPress` alone. One stroke then causes one seek or one copy. Delete and Backspace keep their exact condition, with the keypad flag masked and no other modifier allowed. The same test lets the keypad's Enter work like Return. For copying I use `QKeySequence::Copy` instead of testing for Ctrl+C, so the platform's own bindings apply.

Claiming those keys has a cost, because a main window shortcut on the same combination no longer fires while the list has focus. I limit this by taking Return, Enter and the copy shortcut only when there is a view model and a stored selection; otherwise they pass on as they do now. Whether the main window binds the copy shortcut still has to be checked, but a focused list with selected rows is the natural owner of it.

The class declaration should stay as it is, so the new work goes into file-local functions that take the view model and a set of ids. Both the menu and the keys call them, which keeps the two paths consistent. They read the segments from the view model's current selection, so a copy made after a refresh carries the current times. When no id matches, the clipboard keeps its contents and no seek is made, which covers a segment that vanished while the menu was open. The clipboard interface in `DesktopServices` writes only images, so plain text goes through `QGuiApplication::clipboard()`.

Tests should send Return with the second and third rows selected and expect a seek to the second. They should send the copy shortcut with an aligned and an unaligned segment selected and compare the clipboard text, including tabs and numbering. With nothing selected, the shortcut should leave the clipboard alone. A menu test should insert a segment ahead of the clicked one while the menu is open, then pick the delete entry and check that the clicked segment is the one that goes. The existing checks on row titles, times and the Delete key should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the segments of the active view model as a list of reusable row widgets, and turns clicks,
- * keys and menu picks into seeks and deletions on it. A change of the view model's selection runs
+ * keys and menu picks into seeks and deletions on it and into text for the clipboard.
+ * A change of the view model's selection runs
  * showSegments, which refreshes the ids, the rows and the list's own selection; a move of the
  * playhead goes through markCurrentRow alone. rows_, shownIDs_ and the list items run parallel by
  * position, so a position in one indexes the others. selectedSegmentIDs_ keeps the selection by id
@@ -15,9 +16,12 @@
 #include "widgets/WindowStyle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -54,15 +58,56 @@
     return value;
 }
 
-// The orange line under a marked bound: only when the keyframe-aligned bound
-// is known and lies elsewhere.
+// Position counts from 0: position 0 reads "Segment 1".
+QString titleText(int position) { return QStringLiteral("Segment %1").arg(position + 1); }
+
+// An arrow and the keyframe-aligned bound, only when that bound is known and lies elsewhere. A bound
+// marked at 2 s and aligned to 1.5 s gives the arrow; one aligned to 2 s gives an empty text.
+QString resolvedText(const MediaTime& marked, const std::optional<MediaTime>& resolved) {
+    if (!resolved || *resolved == marked) return QString();
+    return QStringLiteral("→ ") + TimeText::timecode(*resolved);
+}
+
+// Fills the orange label beside a marked bound, and hides it when there is nothing to show.
 void showResolved(QLabel* label, const MediaTime& marked, const std::optional<MediaTime>& resolved) {
-    const bool differs = resolved && *resolved != marked;
-    // differs already implies that resolved holds a value, so the dereference is never reached
-    // without one. A bound marked at 2 s and aligned to 1.5 s shows the arrow; one aligned to 2 s
-    // clears and hides the label.
-    label->setText(differs ? QStringLiteral("→ ") + TimeText::timecode(*resolved) : QString());
-    label->setVisible(differs);
+    const QString text = resolvedText(marked, resolved);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One line for each segment whose id is in ids, in list order: the title and times of its row,
+// separated by tabs so that they paste into a spreadsheet as columns.
+QString segmentsText(const std::vector<TrimSegment>& segments, const QSet<QUuid>& ids) {
+    const auto bound = [](const MediaTime& marked, const std::optional<MediaTime>& resolved) -> QString {
+        const QString aligned = resolvedText(marked, resolved);
+        if (aligned.isEmpty()) return TimeText::timecode(marked);
+        return TimeText::timecode(marked) + QLatin1Char(' ') + aligned;
+    };
+    QStringList lines;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TrimSegment& segment = segments[i];
+        if (!ids.contains(segment.id)) continue;
+        const QStringList cells{titleText(int(i)), bound(segment.inPoint, segment.resolvedInPoint),
+                                bound(segment.outPoint, segment.resolvedOutPoint),
+                                TimeText::timecode(segment.outPoint - segment.inPoint)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard keeps what it holds when none of the ids is a segment any more.
+void copySegments(TrimViewModel* vm, const QSet<QUuid>& ids) {
+    const QString text = vm ? segmentsText(vm->editing.selection().segments, ids) : QString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Seeks to the first segment in list order whose id is in ids, if there is one.
+void seekToFirst(TrimViewModel* vm, const QSet<QUuid>& ids) {
+    if (!vm) return;
+    const auto& segments = vm->editing.selection().segments;
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&ids](const TrimSegment& segment) { return ids.contains(segment.id); });
+    if (found != segments.end()) vm->seekToSegment(found->id);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 // Overwrites the texts and the aligned badge, so a row can be handed another segment at any time.
 // Position counts from 0: position 0 reads "Segment 1". The "Current" badge is left to setCurrent.
 void SegmentRow::showSegment(int position, const TrimSegment& segment) {
-    title_->setText(QStringLiteral("Segment %1").arg(position + 1));
+    title_->setText(titleText(position));
     // One known aligned bound is enough for the badge, even if it equals the marked one and no
     // orange line appears.
     aligned_->setVisible(segment.resolvedInPoint || segment.resolvedOutPoint);
@@ -304,35 +349,60 @@
 void SegmentsListWindow::showRowMenu(const QPoint& position) {
     QListWidgetItem* item = list_->itemAt(position);
     if (!item) return;
-    // The clicked row, or every selected row when it is one of them.
-    QList<int> positions;
+    // The clicked row, or every selected row when it is one of them. Kept by id, because a scan can
+    // add segments while the menu is open, and the rows then shift.
+    const QUuid clickedID = shownIDs_[list_->row(item)];
+    QSet<QUuid> ids;
     if (item->isSelected())
-        for (const QListWidgetItem* selected : list_->selectedItems()) positions << list_->row(selected);
+        for (const QListWidgetItem* selected : list_->selectedItems()) ids.insert(shownIDs_[list_->row(selected)]);
     else
-        positions << list_->row(item);
+        ids.insert(clickedID);
     QMenu menu(this);
     QAction* remove = menu.addAction(systemIcon(QStringLiteral("trash")),
-                                     positions.size() == 1 ? QStringLiteral("Delete Segment")
-                                                           : QStringLiteral("Delete Segments"));
+                                     ids.size() == 1 ? QStringLiteral("Delete Segment")
+                                                     : QStringLiteral("Delete Segments"));
+    menu.addSeparator();
+    QAction* seek = menu.addAction(QStringLiteral("Go to Segment"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy Times"));
     // The requested position is in viewport coordinates, hence the mapping through the viewport. A
-    // dismissed menu returns nullptr, which never equals remove, so nothing is deleted.
-    if (menu.exec(list_->viewport()->mapToGlobal(position)) == remove) deleteRowsAt(positions);
+    // dismissed menu returns nullptr, which equals none of the actions, so nothing happens.
+    const QAction* picked = menu.exec(list_->viewport()->mapToGlobal(position));
+    if (picked == remove) {
+        QList<int> positions;
+        for (size_t i = 0; i < shownIDs_.size(); ++i)
+            if (ids.contains(shownIDs_[i])) positions << int(i);
+        if (!positions.isEmpty()) deleteRowsAt(positions);
+    } else if (picked == seek) {
+        // A seek has one target: the clicked row, even when several are selected.
+        seekToFirst(viewModel(), {clickedID});
+    } else if (picked == copy) {
+        copySegments(viewModel(), ids);
+    }
 }
 
 bool SegmentsListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Delete and Backspace in the list delete the selected rows; the list
-    // takes the keys before any window shortcut does.
+    // Delete and Backspace in the list delete the selected rows, Return and Enter seek to the first
+    // of them, and the copy shortcut copies their times; the list takes the keys before any window
+    // shortcut does.
     if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so that the keypad's Delete counts too. With Ctrl, Shift
-        // or Alt held the key passes on, so Ctrl+Backspace stays free for a shortcut.
-        const bool deletes = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-                             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (deletes) {
+        // The keypad flag is masked out so that the keypad's Delete and Enter count too. With Ctrl,
+        // Shift or Alt held these keys pass on, so Ctrl+Backspace stays free for a shortcut.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool deletes = plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        // Without a selection there is nothing to seek to or to copy, and those keys pass on.
+        const bool anySelected = viewModel() && !selectedSegmentIDs_.isEmpty();
+        const bool seeks = anySelected && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool copies = anySelected && key->matches(QKeySequence::Copy);
+        if (deletes || seeks || copies) {
             event->accept();
             // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing
-            // a shortcut. Deleting on the KeyPress alone keeps one stroke to one deletion.
-            if (event->type() == QEvent::KeyPress) deleteSelected();
+            // a shortcut. Acting on the KeyPress alone keeps one stroke to one action.
+            if (event->type() == QEvent::KeyPress) {
+                if (deletes) deleteSelected();
+                if (seeks) seekToFirst(viewModel(), selectedSegmentIDs_);
+                if (copies) copySegments(viewModel(), selectedSegmentIDs_);
+            }
             return true;
         }
     }
